The SFN tests of the modulation engine check emission times no further than the second block of one late-started batch. Nothing covers output starting after a spell without stamps, emission times that pass the end of the device's second, or blocks assembled from several stamped batches. The second-block check also reads the received bytes without first waiting for that block to arrive. Please cover those cases over a longer run of blocks, and have the tests read blocks that have arrived. A timing error in a later block puts an SFN transmitter off its network, so the tests should catch it.

The current SFN coverage looks at very little of what the device receives. `FirstBlock` decodes one block, and the late-start test decodes a second one by hand, 2040 samples later. An engine that stamps those two blocks correctly and drifts from the third one on would pass. In SFN operation every block's emission time counts, so I want a run of blocks checked against the stamp.

The way the bytes are read is also weak. `FirstBlock` waits until `ReceivedBytes()` is at least 8176 and then copies straight out of `control.received`. The late-start test goes on to copy bytes 8176 to 16352 without any further wait. If the output thread's first write carried just one block, that second range would reach past the end of the vector. It probably works today because the first write is larger, but nothing in the test guarantees that.

There is a related race. `SwModTestControl` appends to `received` under its own private mutex, while the test reads the vector without it. An append during the copy can reallocate the storage. `ReceivedBytes()` is the one locked way to observe the vector's growth, so I build the wait on it.

The new `Blocks(count)` therefore waits for two things: enough bytes for `count` blocks, and a byte count equal to the one seen at the previous poll. `SfnEventually` polls every 10 ms, so this means the stream has been quiet for about that long. It does not prove that the output thread can never write again. But each test has stopped feeding batches by the time it reads, so a quiet interval is a reasonable sign that the queue has drained. The alternative is a locked accessor on the test device, which would be tighter but would reach beyond the SFN tests.

If the wait fails, `Blocks` reports it and returns an empty vector, and `FirstBlock` then returns a default block. Today a failed `EXPECT_TRUE` is followed by a copy from a vector that is too short, so a plain timeout could end in a crash. `Blocks` also checks `syncOk` on each block. If the reading position is ever off a block boundary, the failure then says so instead of showing an odd emission number.

`ExpectEmissions` holds the timing rule in one place: block k leaves at the start time plus the duration of k times 2040 samples. It computes that duration from the first sample for each k and does not add up rounded steps, so the expectation cannot drift. `Span` does the conversion from samples to time units with the engine's own sample rate.

The comparison needs care at the turn of the second. The present second-block check uses `fmod` and then a linear `EXPECT_NEAR`, so an expected value just under one second and an emission of 0 would look almost a full second apart. I take `std::remainder` of the difference over 1e9, which treats those two values as neighbours. That alone would also accept a value that never wrapped, so a separate check requires the emission to stay below 1000000000.

The late-start test keeps its exact check on the first block and its use of `b.emission`. Its hand-written second-block check becomes `ExpectEmissions(s, 8, 1.0)`, which includes block 1 with the same tolerance of 1 ns. The batch there holds 40800 samples, which is 20 blocks, so asking for eight leaves plenty of room whatever chunk size the output thread uses.

For the wrap I don't want to depend on where in the second the test happens to run. The start is placed three and a half blocks before a whole device second about ten seconds ahead. Take a sample rate of 64/7 MHz, the usual one for an 8 MHz channel. A block then lasts 223125 ns, and three and a half blocks round to 781 microseconds, so the start lies at 999219 microseconds within the second. Block 3 is due at 999888375 ns and block 4 at 111500 ns. Under the present tests such a start occurs only by chance, and blocks 3 and 4 are not looked at anyway. The new test always has the turn between them, and an unwrapped 1000111500 fails the range check.

Deriving the lead from `Span` instead of writing 781 keeps the turn between blocks 3 and 4 if the configured rate changes. The explicit comparison of the two emissions states that the case really crosses the boundary, so the test cannot quietly lose its point.

The second new test cuts the stream at awkward places. Its batches are 3000, 500, 1000, 2500, 7000, 4100 and 6700 samples, none a multiple of 2040. Block 1 covers samples 2040 to 4080, so it is put together from the first three batches, and the 500-sample batch contains no block start at all. The engine has to carry a partial block, with its time, from one callback to the next. An engine that stamped block 1 with the time of the batch that completes it would be about 160 microseconds out at 64/7 MHz.

The tolerance is wider in that test, because the stamps themselves are whole microseconds. At the same 64/7 MHz rate the second batch begins 328.125 microseconds after the start and is stamped 328, and the third begins at 382.8125 and is stamped 383. Each stamp can therefore be off by up to half a microsecond, and I don't want to prescribe whether the engine follows the stamp or its own running time. A limit of 1000 ns allows both and is still tiny next to one block. The same rounding is far below the allowed 0.5 ms difference, so the latched flags have to stay 0 after every batch.

The recovery case fits at the end of the test that drops unstamped samples. That test already establishes that nothing has reached the device and then clears the flags, which is the right state to continue from. A valid stamp ten seconds ahead should now start the output, and the first block received must carry exactly that stamp's phase. I leave the flags alone after this batch, because this case is about the start of the output.

One assumption still has to be checked by running the suite: that a start stamped in the future gives its first block the stamp's own phase, as the late start does. That is what a start on the right phase of the second means, so I expect it to hold. I leave out what the emission times do after a flagged jump, and which times the modes without stamps give their later blocks, because those expectations would be guesses about the engine and not rules the tests already rest on.

@@ -20,6 +20,8 @@
 
 constexpr int64_t kSfnTestModulus = 1000000;  // stamps in microseconds
 constexpr int64_t kSfnTestEpoch2000 = 946684800;
+constexpr size_t kSfnBlockBytes = 8176;  // a device block of format 1
+constexpr int kSfnBlockSamples = 2040;
 
 template <class Cond>
 bool SfnEventually(Cond cond)
@@ -88,12 +90,52 @@
         EXPECT_EQ(status, 0);
         return latched;
     }
+    /// The duration of n samples, rounded to units of 1/perSecond seconds.
+    int64_t Span(int64_t n, double perSecond) const
+    {
+        return int64_t(std::llround(double(n) * perSecond / fs.ToDouble()));
+    }
+    /// The first count blocks the device received; none when they do not arrive. The
+    /// received bytes are read without the device's lock, so they have to stand still first.
+    std::vector<kvtest::SwModTestBlock> Blocks(int count)
+    {
+        std::vector<kvtest::SwModTestBlock> blocks;
+        const size_t wanted = size_t(count) * kSfnBlockBytes;
+        size_t before = 0;
+        const bool settled = SfnEventually([&] {
+            const size_t now = control.ReceivedBytes();
+            const bool still = now >= wanted && now == before;
+            before = now;
+            return still;
+        });
+        EXPECT_TRUE(settled) << before << " bytes received, " << wanted << " wanted";
+        if (!settled)
+            return blocks;
+        for (int k = 0; k < count; ++k) {
+            blocks.push_back(kvtest::SwModTestUnpack(control.received.data() + size_t(k) * kSfnBlockBytes, 1));
+            EXPECT_TRUE(blocks.back().syncOk) << "block " << k;
+        }
+        return blocks;
+    }
     /// The first block the device received.
     kvtest::SwModTestBlock FirstBlock()
     {
-        EXPECT_TRUE(SfnEventually([&] { return control.ReceivedBytes() >= 8176; }));
-        std::vector<uint8_t> first(control.received.begin(), control.received.begin() + 8176);
-        return kvtest::SwModTestUnpack(first.data(), 1);
+        std::vector<kvtest::SwModTestBlock> blocks = Blocks(1);
+        return blocks.empty() ? kvtest::SwModTestBlock() : blocks.front();
+    }
+    /// The first count blocks leave from startUs on, each one block's samples after the last.
+    void ExpectEmissions(int64_t startUs, int count, double toleranceNs)
+    {
+        const std::vector<kvtest::SwModTestBlock> blocks = Blocks(count);
+        ASSERT_EQ(blocks.size(), size_t(count));
+        for (int k = 0; k < count; ++k) {
+            const kvtest::SwModTestBlock& b = blocks[size_t(k)];
+            const int64_t ns = startUs % 1000000 * 1000 + Span(int64_t(k) * kSfnBlockSamples, 1e9);
+            EXPECT_TRUE(b.timed) << "block " << k;
+            EXPECT_LT(b.emission, 1000000000u) << "block " << k;
+            // the distance on the circle of one second
+            EXPECT_NEAR(std::remainder(double(b.emission) - double(ns), 1e9), 0.0, toleranceNs) << "block " << k;
+        }
     }
 
     kvtest::SwModTestClock clock;
@@ -128,6 +170,11 @@
     EXPECT_EQ(control.ReceivedBytes(), 0u);
     ASSERT_EQ(engine.ClearSfnFlags(), KVAPI_OK);
     EXPECT_EQ(Latched(), 0);
+    // The first valid stamp starts the output, with that batch's first sample.
+    const int64_t s = DeviceNowUs() + 10000000;
+    const sigmd_output_timestamp valid = Stamp(s);
+    Batch(4080, &valid);
+    EXPECT_EQ(FirstBlock().emission, uint32_t(s % 1000000 * 1000));
 }
 
 TEST_F(SwModSfnFixture, LateStartKeepsThePhaseAndStartsOnIt)
@@ -140,10 +187,8 @@
     const kvtest::SwModTestBlock b = FirstBlock();
     EXPECT_TRUE(b.timed);
     EXPECT_EQ(b.emission, uint32_t(s % 1000000 * 1000));
-    // The second block's first sample: 2040 samples later.
-    std::vector<uint8_t> second(control.received.begin() + 8176, control.received.begin() + 2 * 8176);
-    const double next = std::fmod(double(s % 1000000) * 1e-6 + 2040.0 / fs.ToDouble(), 1.0);
-    EXPECT_NEAR(double(kvtest::SwModTestUnpack(second.data(), 1).emission), next * 1e9, 1.0);
+    // The blocks after it: 2040 samples apart.
+    ExpectEmissions(s, 8, 1.0);
 
     // The send request waits for the phase: half a second ahead is too early...
     ASSERT_EQ(engine.Send(), KVAPI_OK);
@@ -156,6 +201,21 @@
     EXPECT_EQ(control.State(), 3);
 }
 
+TEST_F(SwModSfnFixture, EmissionTimesWrapAtTheSecond)
+{
+    Open(2);
+    // Three and a half blocks before a whole second: it turns between blocks 3 and 4.
+    const int64_t second = (DeviceNowUs() / 1000000 + 10) * 1000000;
+    const int64_t s = second - Span(7 * kSfnBlockSamples / 2, 1e6);
+    const sigmd_output_timestamp st = Stamp(s);
+    Batch(40800, &st);
+    EXPECT_EQ(Latched(), 0);
+    ExpectEmissions(s, 8, 1.0);
+    const std::vector<kvtest::SwModTestBlock> blocks = Blocks(8);
+    ASSERT_EQ(blocks.size(), 8u);
+    EXPECT_GT(blocks[3].emission, blocks[4].emission);
+}
+
 TEST_F(SwModSfnFixture, FarStampIsOutOfRangeAndJumpsAreFlagged)
 {
     Open(2);
@@ -186,6 +246,22 @@
     EXPECT_EQ(Latched(), 0);
     Batch(n, nullptr);
     EXPECT_EQ(Latched(), 0x08) << "a batch without a stamp once synchronised";
+}
+
+TEST_F(SwModSfnFixture, BlocksAcrossBatchesKeepTheStampedTime)
+{
+    Open(2);
+    const int64_t s = DeviceNowUs() + 10000000;
+    // No batch is a whole number of blocks; block 1 is put together from the first three.
+    int64_t sent = 0;
+    for (const int n : {3000, 500, 1000, 2500, 7000, 4100, 6700}) {
+        const sigmd_output_timestamp st = Stamp(s + Span(sent, 1e6));
+        Batch(n, &st);
+        EXPECT_EQ(Latched(), 0) << "batch at sample " << sent;
+        sent += n;
+    }
+    // the stamps are rounded to whole microseconds
+    ExpectEmissions(s, 8, 1000.0);
 }
 
 TEST_F(SwModSfnFixture, ModeOneRunsFromTheDeviceTimeAndTrimsTheDelay)
